The window pictures that the editor key tests take go to one fixed folder under /tmp. Test runs side by side on one machine overwrite each other's pictures, and a CI job cannot collect them from a place of its own. Let the environment variable WINDOW_SHOTS_DIR name the folder, created when missing. When the variable is unset or empty, the pictures go where they go today, and a failed save there still does not matter. When a folder is named, a picture that cannot be saved there should fail the test. Cover the setting with tests.

The tests of the menus take pictures of the main window and of several open menus, for a person to look at afterwards. All of them go to a single folder under /tmp, and that folder is spelled out in every call of save() and in both calls of mkpath(). Nothing outside the source can change it.

This has two consequences. Two runs on the same machine write the same file names, for example ladder-edit-menu.png, so the later run replaces the pictures of the earlier one. A build job that wants to keep the pictures with its other results has to know a path that is written in the middle of a test.

The fixture already treats the first point as real for project files: it puts the process id into the name of its own folder, because other runs use the same names. The pictures do not benefit from that. They cannot simply move into the fixture's folder either, since TearDown removes that folder, and the pictures are meant to outlive the test.

An environment variable fits best here. A command-line flag would need changes where the test program starts, and a compile-time definition would need a rebuild for each destination. A variable can be set for a single run, and Qt already offers qEnvironmentVariable, qputenv and qunsetenv. I call it WINDOW_SHOTS_DIR, and the comment at the top of the file explains it, because that is where somebody looking for the pictures starts to read.

The default has to stay as it is. Somebody who opens the fixed folder after a run should still find the pictures there, so PictureFolder returns the same path when the variable is unset. An empty value counts as unset too. A script can easily pass on a variable that has no value, and an empty folder name would otherwise put the pictures into whatever directory the test happens to run in.

The second question is what a failed save means. Today the result of save() is ignored, and so is that of mkpath(). For the default folder I keep it that way, because a machine on which that folder cannot be written should not start to fail tests about keys and menus. A folder named on purpose is different: whoever names it expects files, and silence would hide a mistyped path. So SavePicture checks the result only when the variable has a value, and the failure message carries the full path of the picture.

Reading the variable separately at each save() call would repeat the choice of folder, the creation of the folder and the rule about failures four times. I therefore put them into one function, SavePicture. The menus also share a sequence of their own: popup(), a wait of 50 ms, the picture, then hide(). That sequence stands three times in the present code, so SaveMenuPicture takes it over, together with the comment that explains why popup() is used and not exec().

The order of events in the existing tests should not change. The main window is still resized to 1280 by 800 and the events are processed before its picture is taken. The edit menu is still shown after UpdateCommandUi for the ladder, and again after the menu texts of the instruction list have been compared. The folder is now created just before each picture and not once per test. Since mkpath() also succeeds for a folder that exists, the repetition is harmless, and no test can forget it.

Take the toolbar picture as an example. Under the present lines, a run with WINDOW_SHOTS_DIR set to /tmp/run7 still writes ladder-window-toolbar.png into the fixed folder, because nothing reads the variable. Under the new lines, the same run creates /tmp/run7 and writes /tmp/run7/ladder-window-toolbar.png. Without the variable, both versions write the same file to the same place.

The loop over the file, compile and help menus builds its names from the title. For the title 文件(&F), left(2) gives 文件, so the file is il-menu-文件.png today. The name is still built by the same expression, and only the folder in front of it is now chosen by PictureFolder. Anyone who compares pictures by name finds the same names in whichever folder is used.

A relative folder name is resolved against the working directory at the moment a picture is saved. I do not know whether starting the application changes that directory, which would still have to be checked, so an absolute path is the safer choice for a build job. I do not add a conversion for this, since an absolute path is easy to give and the failure message shows the path that was used.

The setting needs tests of its own, because the existing ones only take pictures and would pass even if the variable were ignored. The first new test names a folder two levels deep that does not exist yet, inside the fixture's folder, so that it is cleaned up with the rest. It saves the window and the file menu, and then expects exactly the files file-menu.png and window.png there. The picture of the window must load again with the size that was grabbed, the picture of the menu must load at all, and the menu must be closed afterwards.

The second new test is about the choice alone and writes no file. With a folder named, PictureFolder gives that folder. With an empty value it gives the usual one, and when the empty value goes out of scope the named folder counts again. At the end the answer must be the one from before the test. This pins down both the rule for the empty value and the restoring of the variable.

The restoring matters because the environment belongs to the whole process. If a test left the variable pointing into the fixture's folder, later tests in the same process would save their pictures into a folder that has already been cleaned up once, and would leave a new one behind. A small class, NamedPictureFolder, therefore remembers the old value and whether there was one, and puts it back in its destructor, which also runs when an ASSERT leaves the test early. It keeps unset and empty apart, so that the environment ends exactly as it began.

@@ -2,6 +2,10 @@
 // pressed on the ladder widget, the rung before and after; the keys of the
 // instruction list; the menus showing the keys of the editor in front, and
 // check boxes only where a command has a check state.
+//
+// Some tests save pictures of the windows to look at. They go to the folder
+// named by the environment variable WINDOW_SHOTS_DIR, which is made when it
+// is missing, or to kUsualPictureFolder when the variable is unset or empty.
 
 #include "FrameFixture.h"
 #include "ModalAnswers.h"
@@ -23,12 +27,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QTest>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+constexpr const char* kPictureFolderVariable = "WINDOW_SHOTS_DIR";
+const QString kUsualPictureFolder = QStringLiteral("/tmp/vantor-shots");
+
+// The folder the pictures go to now. An empty name counts as none, or the pictures would land in
+// the working directory.
+QString PictureFolder()
+{
+    if (qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+        return kUsualPictureFolder;
+    return qEnvironmentVariable(kPictureFolderVariable);
+}
+
+// Saves the widget as it looks now under the file name in the picture folder.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const QPixmap picture = widget.grab();
+    const QString folder = PictureFolder();
+    const QString path = QDir(folder).filePath(name);
+    // Saving an image does not create folders, so the folder has to exist first.
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    // Whoever names a folder wants the pictures, so a missing one is a failure. In the usual
+    // folder they are only a by-product of the test.
+    if (!qEnvironmentVariableIsEmpty(kPictureFolderVariable)) {
+        EXPECT_TRUE(saved) << path.toStdString();
+    }
+}
+
+// Opens the menu, saves its picture and closes it again.
+void SaveMenuPicture(QMenu& menu, const QString& name)
+{
+    // popup() returns at once, unlike exec(), so the test can take the picture while the menu is
+    // open. The short wait lets it be painted.
+    menu.popup(QPoint(0, 0));
+    QTest::qWait(50);
+    SavePicture(menu, name);
+    menu.hide();
+}
+
+// Names a picture folder for as long as it lives. The environment is shared by all tests of the
+// process, so the value from before is put back, unset and empty kept apart.
+class NamedPictureFolder {
+public:
+    explicit NamedPictureFolder(const std::string& path)
+        : wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), before(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, QByteArray::fromStdString(path));
+    }
+    ~NamedPictureFolder()
+    {
+        if (wasSet)
+            qputenv(kPictureFolderVariable, before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    NamedPictureFolder(const NamedPictureFolder&) = delete;
+    NamedPictureFolder& operator=(const NamedPictureFolder&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 // The ladder tests share this state: OpenLadder sets unit and view, and Cursor, Press and Ladder
 // work on them afterwards. Tests of the instruction list use only Activate and Press, which do
@@ -292,11 +359,9 @@
     EXPECT_EQ(buttons.first(), 32874);
     EXPECT_EQ(buttons.mid(buttons.size() - 3), (QList<int>{32746, 32748, 32747}));
 
-    // Saving an image does not create folders, so the folder has to exist first.
-    QDir().mkpath(QStringLiteral("/tmp/vantor-shots"));
     frame->resize(1280, 800);
     QApplication::processEvents();
-    frame->grab().save(QStringLiteral("/tmp/vantor-shots/ladder-window-toolbar.png"));
+    SavePicture(*frame, QStringLiteral("ladder-window-toolbar.png"));
     QMenu* edit = nullptr;
     for (QAction* top : frame->menuBar()->actions())
         if (top->text() == QStringLiteral("编辑(&E)"))
@@ -305,12 +370,7 @@
     // Brings the commands' states up to date, so the picture shows the entries as they are for
     // this editor.
     frame->UpdateCommandUi();
-    // popup() returns at once, unlike exec(), so the test can take the picture while the menu is
-    // open. The short wait lets it be painted.
-    edit->popup(QPoint(0, 0));
-    QTest::qWait(50);
-    edit->grab().save(QStringLiteral("/tmp/vantor-shots/ladder-edit-menu.png"));
-    edit->hide();
+    SaveMenuPicture(*edit, QStringLiteral("ladder-edit-menu.png"));
 
     // The instruction list in front: its own keys on the same entries.
     AppendProgram("list", 2);
@@ -320,10 +380,7 @@
     for (const Entry& entry : entries)
         EXPECT_EQ(MenuEntry(frame->menuBar(), entry.command)->text(), entry.il) << entry.command;
     EXPECT_FALSE(frame->GetAction(57643)->isCheckable());
-    edit->popup(QPoint(0, 0));
-    QTest::qWait(50);
-    edit->grab().save(QStringLiteral("/tmp/vantor-shots/il-edit-menu.png"));
-    edit->hide();
+    SaveMenuPicture(*edit, QStringLiteral("il-edit-menu.png"));
 }
 
 // A key as the keyboard sends it: to whatever has the focus.
@@ -395,18 +452,14 @@
 {
     NewProject(0);
     frame->UpdateCommandUi();
-    QDir().mkpath(QStringLiteral("/tmp/vantor-shots"));
     // Takes pictures of the file, compile and help menus, found by their titles.
     for (QAction* top : frame->menuBar()->actions()) {
         const QString title = top->text();
         if (title != QStringLiteral("文件(&F)") && title != QStringLiteral("编译(&C)") &&
             title != QStringLiteral("帮助(&H)"))
             continue;
-        top->menu()->popup(QPoint(0, 0));
-        QTest::qWait(50);
         // Two characters of the title name the file, which leaves out the bracketed access key.
-        top->menu()->grab().save(QStringLiteral("/tmp/vantor-shots/il-menu-%1.png").arg(title.left(2)));
-        top->menu()->hide();
+        SaveMenuPicture(*top->menu(), QStringLiteral("il-menu-%1.png").arg(title.left(2)));
     }
     // Print asks first; answered No, nothing is printed.
     script.answers.push_back(PromptAnswer::No);
@@ -464,4 +517,50 @@
     sheet->close();
 }
 
+TEST_F(EditorKeysWindowTest, ThePicturesGoToTheFolderTheEnvironmentNames)
+{
+    NewProject(0);
+    frame->UpdateCommandUi();
+    // Two levels that do not exist yet. They lie in the fixture's folder, which is removed after
+    // the test.
+    const std::string path = PathOf("pictures/menus");
+    const QString folder = QString::fromStdString(path);
+    ASSERT_FALSE(QDir(folder).exists());
+    const NamedPictureFolder named(path);
+
+    const QSize windowSize = frame->grab().size();
+    SavePicture(*frame, QStringLiteral("window.png"));
+    QMenu* file = nullptr;
+    for (QAction* top : frame->menuBar()->actions())
+        if (top->text() == QStringLiteral("文件(&F)"))
+            file = top->menu();
+    ASSERT_NE(file, nullptr);
+    SaveMenuPicture(*file, QStringLiteral("file-menu.png"));
+    EXPECT_FALSE(file->isVisible());
+
+    // Both pictures and nothing else, and both can be read again.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("file-menu.png window.png"));
+    EXPECT_EQ(QPixmap(QDir(folder).filePath(QStringLiteral("window.png"))).size(), windowSize);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("file-menu.png"))).isNull());
+}
+
+TEST_F(EditorKeysWindowTest, AnEmptyPictureFolderNameMeansTheUsualFolder)
+{
+    // The run itself may have named a folder, so the start is whatever holds now.
+    const QString atStart = PictureFolder();
+    {
+        const std::string path = PathOf("pictures");
+        const NamedPictureFolder named(path);
+        EXPECT_EQ(PictureFolder(), QString::fromStdString(path));
+        {
+            const NamedPictureFolder empty{std::string()};
+            EXPECT_EQ(PictureFolder(), kUsualPictureFolder);
+        }
+        // The inner setting is gone and the outer one counts again.
+        EXPECT_EQ(PictureFolder(), QString::fromStdString(path));
+    }
+    EXPECT_EQ(PictureFolder(), atStart);
+}
+
 } // namespace
